The version-1 mapping tests do more work per parameter than their data needs. To trace a parameter back to its version-1 value, they search the program's 120 values one by one, and a parameter with no source costs the whole search. The check for kept defaults builds an ordered set and searches it again for every parameter. Both lookups should take a small constant time and give the same answers as today, so that the tests stay cheap as coverage grows. The tracing itself should also be tested, including for values that match no program value.

There are two lookups in these tests that run once per parameter, and both search for something the test data already determines. The first is sourceOf, which loops v from 0 up to Version1Patch::kValueCount and compares mapping.values[parameter] with each program value. The second is the kept set in the test of unmapped parameters, a std::set<int> that the loop over kVersion1MappedParameters queries with count. I treat these per-parameter loops as the hot path of this file, because the mapping function lives elsewhere and its speed cannot be changed from here.

The amounts are modest, and I do not want to overstate them. kValueCount is 120, so one call to sourceOf makes at most 120 float comparisons, and it makes all of them whenever the parameter has no source. The kept set holds 36 indices, which means 36 separately allocated nodes in a typical implementation, and the loop then walks that tree once for each of the 155 parameters. The gain is fewer operations per lookup and no node allocations, and it matters mainly if more parameters or more programs are checked this way later.

The search in sourceOf is avoidable because distinctProgram uses a formula. It stores (i + 1) / 128 at index i, so the index can be recovered from the value: multiply by 128 and subtract one. Both steps are exact in float. The divisor is a power of two, so dividing or multiplying by it changes only the exponent, and the integers 1 to 120 are represented exactly. There is therefore no rounding tolerance to choose, and the lookup can stay as strict as the present equality comparison.

I considered a std::unordered_map or a sorted array from value to index. Either would need building and passing around, and would store a relation that one multiplication already expresses. A binary search over program.values would also work, because the values ascend, but it would still rely on the layout of distinctProgram without using all of it. Computing the index is the shortest route. It does tie the two helpers together, so the number 128 becomes one named constant, kProgramSteps, that both of them use.

The computed index must not be trusted blindly. A mapped value that was scaled can fall between two multiples of 1/128, and truncating it would give a plausible but wrong index. So sourceOf still compares the parameter with program.values[v] and returns v only on exact equality. The arithmetic only picks the single candidate worth comparing, and the comparison decides. This keeps the meaning of a match as it is now.

The candidate also has to be in range before it is used as an index. A negative sentinel, zero, or a value above 120/128 must return -1 without reading the array. I write the condition as the negation of a range test on the scaled value, so that NaN fails it as well. This matters because converting NaN or an infinite float to int is undefined behaviour, whereas the present loop simply finds no equal value and returns -1. The check therefore comes before the conversion.

Take program value 48, which is 49/128, or 0.3828125. Today the loop makes 49 comparisons and returns 48. With the computed index, scaling gives 49, subtracting one gives 48, and a single comparison confirms it. Now take the sentinel -8. Today all 120 comparisons fail and the result is -1. With the range test, the scaled value is -1024, which is below 1, so the result is -1 with no program value read at all.

A value between two steps shows why the final comparison stays. For 1.5/128 the present loop matches nothing and returns -1. The new arithmetic scales it to 1.5, truncates that to 1 and proposes index 0. Program value 0 is 1/128, which differs, so the answer is still -1. The same reasoning covers a float that is just one representable step away from a program value, because scaling by 128 preserves that small difference.

There is one narrowing to record. The present loop works for any program, while the computed index is right only for a program laid out as distinctProgram does it. The test that follows the helpers starts from distinctProgram, so this probably costs nothing in practice, but a later author could pass another program and get -1 for a value that is present. I state the precondition in the comment inside sourceOf. The opening comment of the file also calls the program values distinct positive fractions, and it should now say that they are multiples of 1/128, since the lookup depends on it.

For the kept defaults, the natural structure is one bit per parameter. The parameters are dense integers from 0 up to kVersion1MappedParameters, so a std::bitset of that size answers membership by indexing and needs no allocation for its elements. I keep the list of 36 indices exactly as it stands and set one bit for each. A sorted array walked alongside the loop would avoid even the bitset, but it would depend on the list staying in order, which is an easy thing to break when adding an index. bitset::set also throws for an index that is out of range, whereas the set would silently hold an index the loop never reaches.

The assertions in that loop do not change. For parameter 35 the present lookup finds 35 in the tree and compares with the default, and with the bitset the bit for 35 is set, so the same comparison runs. For parameter 0 neither structure has an entry, so the value is still required to be at least zero. The set header is no longer needed, and bitset takes its place.

Since sourceOf now has a range test and a truncation, it deserves a test of its own, because a wrong helper could weaken the checks that use it. The test should confirm that every sentinel gives -1 and that every program value gives its own index. It should also confirm that the nearest floats on both sides of each program value give -1, which covers both ends of the range. Finally, zero, values between steps, 121/128, 1, infinity and NaN should all give -1. These expectations follow from the helpers alone, so the test does not depend on what mapVersion1Patch does.

@@ -2,15 +2,18 @@
  * Tests how mapVersion1Patch turns a version-1 program into parameter values. It copies some
  * values, scales others, leaves the supplied defaults in slots it does not map, and writes one
  * parameter as text. The helpers make every input recognisable: each default is a distinct
- * negative sentinel, and each program value is a distinct positive fraction. sourceOf can then
- * find, by exact equality, which version-1 value a parameter received.
+ * negative sentinel, and each program value is a distinct positive multiple of 1/128. sourceOf can
+ * then compute which version-1 value a parameter received, and confirm it by exact equality,
+ * without searching the program.
  */
 #include "patches/Version1Mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cmath>
 #include <cstring>
-#include <set>
+#include <limits>
 
 namespace
 {
@@ -24,24 +27,63 @@
     return defaults;
 }
 
+// Program value i is (i + 1) / kProgramSteps. A power of two keeps the division, and the
+// multiplication that undoes it in sourceOf, exact.
+constexpr float kProgramSteps = 128.0f;
+
 Version1Patch distinctProgram()
 {
     Version1Patch program;
     std::strcpy(program.name, "Classic Brass");
     for (int i = 0; i < Version1Patch::kValueCount; ++i)
-        program.values[i] = static_cast<float>(i + 1) / 128.0f;
+        program.values[i] = static_cast<float>(i + 1) / kProgramSteps;
     return program;
 }
 
 // The version-1 value a parameter took, or -1 when none did.
 int sourceOf(const Version1Mapping& mapping, const Version1Patch& program, int parameter)
 {
-    // Returns the first match. Because the program values are distinct, it is the only match.
+    // The program must be laid out as distinctProgram does it: the value alone then gives the only
+    // index that can match.
+    const float value = mapping.values[parameter];
+    const float step = value * kProgramSteps;
+    // Sentinels, zero and values past the last step have no source. The negated test also turns NaN
+    // away before the conversion to int.
+    if (!(step >= 1.0f && step <= static_cast<float>(Version1Patch::kValueCount)))
+        return -1;
+    // A value between two steps truncates to the lower one, and the comparison then rejects it.
+    const int v = static_cast<int>(step) - 1;
+    return value == program.values[v] ? v : -1;
+}
+}
+
+// Checks the sourceOf helper itself, on values placed by hand.
+TEST(Version1Mapping, SourceLookupMatchesOnlyExactProgramValues)
+{
+    const Version1Patch program = distinctProgram();
+    Version1Mapping mapping;
+    mapping.values = sentinelDefaults();
+    for (int p = 0; p < kVersion1MappedParameters; ++p)
+        EXPECT_EQ(sourceOf(mapping, program, p), -1) << "parameter " << p;
+
     for (int v = 0; v < Version1Patch::kValueCount; ++v)
-        if (mapping.values[parameter] == program.values[v])
-            return v;
-    return -1;
-}
+    {
+        mapping.values[0] = program.values[v];
+        EXPECT_EQ(sourceOf(mapping, program, 0), v) << "value " << v;
+        // The nearest floats on either side equal no program value.
+        mapping.values[0] = std::nextafter(program.values[v], 0.0f);
+        EXPECT_EQ(sourceOf(mapping, program, 0), -1) << "just below value " << v;
+        mapping.values[0] = std::nextafter(program.values[v], 1.0f);
+        EXPECT_EQ(sourceOf(mapping, program, 0), -1) << "just above value " << v;
+    }
+
+    // Zero, values between two steps, values past the last step, and values that are not finite.
+    for (const float stranger : {0.0f, 0.5f / kProgramSteps, 1.5f / kProgramSteps, 121.0f / kProgramSteps, 1.0f,
+                                 std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        mapping.values[0] = stranger;
+        EXPECT_EQ(sourceOf(mapping, program, 0), -1) << "stranger " << stranger;
+    }
 }
 
 TEST(Version1Mapping, ParametersTakeTheirVersion1Values)
@@ -70,13 +112,16 @@
 {
     const std::array<float, kVersion1MappedParameters> defaults = sentinelDefaults();
     const Version1Mapping mapping = mapVersion1Patch(distinctProgram(), defaults);
-    const std::set<int> kept = {7,  35, 36, 37, 38, 39, 41, 44, 50, 52, 54, 57, 67, 68, 70, 72, 73,  74,  75,
-                                76, 77, 78, 80, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106};
+    // One bit per parameter, so that the loop below tests membership without a search.
+    std::bitset<kVersion1MappedParameters> kept;
+    for (const int p : {7,  35, 36, 37, 38, 39, 41, 44, 50, 52, 54, 57, 67, 68, 70, 72, 73,  74,  75,
+                        76, 77, 78, 80, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106})
+        kept.set(p);
     // Every parameter outside the kept set must be non-negative, which rules out any sentinel
     // having survived there.
     for (int p = 0; p < kVersion1MappedParameters; ++p)
     {
-        if (kept.count(p) != 0)
+        if (kept[p])
             EXPECT_EQ(mapping.values[p], defaults[p]) << "parameter " << p;
         else
             EXPECT_GE(mapping.values[p], 0.0f) << "parameter " << p;
